The start arguments tests wrongly fail when the system's temporary folder is reached through a symbolic link, because the expected paths then use a different name from the real working folder. They should pass there too, and also check relative names after starting through a link.

The fixture makes the temporary folder the working folder, but `InDir` builds the expected paths with `m_dir.filePath`, so they start with the name that `QTemporaryDir` chose. Relative arguments are resolved from the working folder instead, and on Unix systems the system reports that folder with its symbolic links resolved. The two names agree only when no part of the temporary path is a link.

Suppose `/tmp` is a link to `/private/tmp` and the fixture gets `/tmp/x`. For the argument `a.pdf`, `InDir` expects `/tmp/x/a.pdf`, while `ReadStartArguments` probably returns `/private/tmp/x/a.pdf`, so a correct result fails the comparison. If the fixture reads the folder back with `QDir::currentPath()` after `QDir::setCurrent` and `InDir` uses that name, the expectation also becomes `/private/tmp/x/a.pdf`. With an ordinary `/tmp`, both approaches give `/tmp/x/a.pdf`.

I could take `canonicalPath()` of the temporary folder, but the contract speaks of the working folder, so asking for that folder's name matches it more directly. I store the name in `SetUp` rather than asking for it inside `InDir`, because the test later moves to the root folder and the helper should not depend on when it is called. `QDir::filePath` joins the names as they stand, so an expected `tree/` keeps its slash. The absolute argument must still be compared with `m_dir.filePath`, since it has to come back exactly as given, whatever the system calls the folder.

Most machines have no link in their temporary path, so I also want a case that enters the same folder through one. There, `a.pdf` should give the same path as before, without the link's name in it. Creating or entering such a link can fail on a platform that does not treat it as a folder, so the check applies only when both steps succeed. The link lives inside the temporary folder, so it is cleaned up along with it.

@@ -33,24 +33,29 @@
         // Relative paths are read from the working folder of the start.
         m_strOldFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        // Read back, because the system resolves links in the name of the working folder, so it
+        // can differ from m_dir.path().
+        m_strFolder = QDir::currentPath();
     }
     // The working folder is set back because it is process-wide, and m_dir removes the temporary
     // folder when the fixture is destroyed after this.
     void TearDown() override { QDir::setCurrent(m_strOldFolder); }
 
     // Turns names into absolute paths inside the temporary folder, the form ReadStartArguments
-    // returns.
+    // returns for relative arguments: they start with the system's name for the working folder.
     QStringList InDir(const QStringList& arrNames) const
     {
+        const QDir folder(m_strFolder);
         QStringList arrPaths;
         for (const QString& strName : arrNames) {
-            arrPaths.push_back(m_dir.filePath(strName));
+            arrPaths.push_back(folder.filePath(strName));
         }
         return arrPaths;
     }
 
     QTemporaryDir m_dir;
     QString m_strOldFolder;
+    QString m_strFolder; // the temporary folder, as the system names it
 };
 
 // -Embedding and -Automation, with / or - and in any case, turn the splash off. Other words become
@@ -89,6 +94,13 @@
         EXPECT_EQ(args.arrPaths, InDir(row.arrPaths));
         EXPECT_EQ(args.arrMissing, row.arrMissing);
         EXPECT_EQ(args.strError, row.szError);
+    }
+    // Entered through a link, where the platform has such links, the folder gives the same paths:
+    // the link's own name is not in them.
+    const QString strLink = m_dir.filePath(QStringLiteral("link"));
+    if (QFile::link(m_dir.path(), strLink) && QDir::setCurrent(strLink)) {
+        EXPECT_EQ(ReadStartArguments({QStringLiteral("a.pdf")}).arrPaths,
+                  InDir({QStringLiteral("a.pdf")}));
     }
     // An absolute argument is kept as given even when the working folder changes to the root.
     const QString strAbsolute = m_dir.filePath(QStringLiteral("a.pdf"));
